The layout rules for help lines and help tables are spelled out more than once. The code that lays out an option's names handles each combination of names in its own branch and repeats the dash prefixes and the comma or blank. The "module" and "options" keys are written separately for writing and for reading the JSON form, so a typo on one side would lose help lines without any error. Please state each of these rules in one place, so that a later change cannot miss a copy. Help text and JSON must stay exactly as they are today.

CVNHelp::line starts from three mutable strings, shortName, separator and longName, and then branches on how many names the option has. The branch for a single name splits again on its length. As a result the "-" prefix is written twice, the "--" prefix is written twice, and the separator gets its comma far from the blank it replaces. To see what an option with only a long name produces, I have to work out which defaults survive the branches.

The branches really answer two questions: is there a short name, and is there a long name? A short name exists when there are at least two names, or when the only name is one character long. The long name is then the entry after the short one, or the first entry if there is no short one. Once both answers are known, each of the three parts is a single choice between the real text and its blank. I therefore compute hasShort, longIndex and hasLong, and derive the parts from them in a small file-local function, formatNames. The remark about long names starting at the same offset moves there with the code it explains, while the example about the syntax stays in line.

For {"ping"}, the present code keeps the two-blank shortName and the blank separator and sets longName to "--ping", which gives six spaces followed by "--ping". With the new lines hasShort is false, longIndex is 0 and hasLong is true, so the same three parts go into the same "  %1%2 %3" pattern. For {"m", "list-hosts"}, both forms give "  -m, --list-hosts". In the new one hasShort is true, longIndex is 1 and the separator is a comma because both names exist.

The less common inputs need the same care. With an empty name list, both flags are false and the result is six blanks, as now. With {"h"}, longIndex is 1 and the list has one entry, so hasLong is false and the result is "  -h" followed by two blanks. Those trailing blanks matter, because a syntax is appended directly after them, and trimming them would change the text. A single empty name has length 0, so it still counts as a long name and yields a bare "--". Names after the second are still ignored.

I considered a shorter version that takes the long name with names.value() and treats an empty string as absent. It would save the hasLong flag, but it would drop the "--" for an empty name and the comma for a pair whose second name is empty. Comparing names.size() with longIndex costs one more line and keeps those results identical, which is what I want from a refactoring.

The second repetition is in the JSON conversion. CVNHelp::toJson inserts under the literals "module" and "options", and CVNHelp::appendFromJson looks up the same two literals on its own. QJsonObject::value returns an undefined value for an unknown key, so a mismatch would not fail loudly. A wrong "module" would put all lines under an empty name, and a wrong "options" would give an empty array. The server answers a help request with toJson and the command-line client probably reads that answer with appendFromJson, so the two spellings have to agree.

I name the keys once, as kModuleKey and kOptionsKey, next to formatNames. I use QLatin1String rather than QString for them, because a namespace-scope QString would need construction and destruction at program start and exit just to hold a fixed key. QJsonObject accepts a QLatin1String for both insert and value, directly or through conversion to QString. The key texts themselves do not change, so a peer running an older build still understands the array.

Nothing in the header has to change. The unit tests already cover a lone short name, a lone long name, a pair of names, and a table converted to JSON and back. They should keep passing unmodified. An extra test worth having would pin the empty name list and check the literal key names in the output of toJson, because a round trip alone would not notice both sides changing together.

@@ -10,25 +10,31 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+namespace {
+// Keys of a module object in the JSON form of a help table.
+const QLatin1String kModuleKey("module");
+const QLatin1String kOptionsKey("options");
+
+// Columns stay aligned because a missing part leaves blanks, so long names always start at the same
+// offset. The short name is the first of several names, or a lone name of one character.
+QString formatNames(const QStringList& names)
+{
+    const bool hasShort = names.size() >= 2 || (names.size() == 1 && names.first().size() == 1);
+    const int longIndex = hasShort ? 1 : 0;
+    const bool hasLong = names.size() > longIndex;
+    const QString shortName = hasShort ? QLatin1Char('-') + names.first() : QStringLiteral("  ");
+    const QString separator = hasShort && hasLong ? QStringLiteral(",") : QStringLiteral(" ");
+    const QString longName = hasLong ? QStringLiteral("--") + names.at(longIndex) : QString();
+    return QStringLiteral("  %1%2 %3").arg(shortName, separator, longName);
+}
+}
+
 QString CVNHelp::line(const QStringList& names, const QString& syntax, const QString& description)
 {
-    // Columns stay aligned because long names always start at the same offset. Example: {"m",
-    // "list-hosts"} with syntax "[timeout]" gives "  -m, --list-hosts=[timeout]", and a syntax
-    // that contains a space, such as "HOST_IP [timeout]", is joined with a space instead of "=".
-    QString shortName = QStringLiteral("  ");
-    QString separator = QStringLiteral(" ");
-    QString longName;
-    if (names.size() == 1) {
-        if (names.first().size() == 1)
-            shortName = QLatin1Char('-') + names.first();
-        else
-            longName = QStringLiteral("--") + names.first();
-    } else if (names.size() >= 2) {
-        shortName = QLatin1Char('-') + names.at(0);
-        separator = QStringLiteral(",");
-        longName = QStringLiteral("--") + names.at(1);
-    }
-    QString text = QStringLiteral("  %1%2 %3").arg(shortName, separator, longName);
+    // Example: {"m", "list-hosts"} with syntax "[timeout]" gives "  -m, --list-hosts=[timeout]",
+    // and a syntax that contains a space, such as "HOST_IP [timeout]", is joined with a space
+    // instead of "=".
+    QString text = formatNames(names);
     if (!syntax.isEmpty())
         text += (syntax.contains(QLatin1Char(' ')) ? QLatin1Char(' ') : QLatin1Char('=')) + syntax;
     // leftJustified pads but never truncates. A line that is exactly kDescriptionColumn long and
@@ -80,8 +86,8 @@
     QJsonArray array;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         QJsonObject module;
-        module.insert(QStringLiteral("module"), it.key());
-        module.insert(QStringLiteral("options"), QJsonArray::fromStringList(it.value()));
+        module.insert(kModuleKey, it.key());
+        module.insert(kOptionsKey, QJsonArray::fromStringList(it.value()));
         array.append(module);
     }
     return array;
@@ -95,8 +101,8 @@
         const QJsonObject module = value.toObject();
         // An object without a "module" string files its lines under an empty name, and option
         // entries that are not strings become empty lines.
-        QStringList& lines = table[module.value(QStringLiteral("module")).toString()];
-        for (const QJsonValue& text : module.value(QStringLiteral("options")).toArray())
+        QStringList& lines = table[module.value(kModuleKey).toString()];
+        for (const QJsonValue& text : module.value(kOptionsKey).toArray())
             lines.append(text.toString());
     }
 }
